Fix which papers the CustomPaper group of the job header sends when a job has more than nine locally defined custom papers. On a model with SetCustomPaper_Device, local papers beyond the ninth are then sent although the limit should hold them back, and some or all of the device's own papers are left out. The header should carry at most the first nine local papers, followed by the device papers the table holds, each under its own number in the table. Jobs with nine or fewer local papers, and models without SetCustomPaper_Device, must keep their present output.

CustomPaperGroup sends the CustomPaper entry once with number 0 and then once for each number from 1 to n. It builds n by cutting the local count to kLocalCustomPapersMax, adding nDevice when the model has SetCustomPaper_Device, and limiting the sum to CUSTOM_PAPER_ENTRIES. The loop then stores each k in state->nCustomPaper before sending the entry. So one sum decides how many papers go out, and the same sum also decides which ones.

That works only while the two kinds of paper stand next to each other at the front of the table. CustomPaperBlock holds the entries of "CustomPaperData" first and the device's entries after them, and nCustomPaper names an entry by its position, counted from 1. The first device paper is therefore number nLocal + 1. The cut to nine lowers the count, but it moves no row. Once nLocal is above nine, the numbers from 10 upwards still mean local papers, while the sum treats them as device papers.

The example in the present comment shows the fault well. With 12 local and 5 device papers on a model with the flag, n is 9 + 5 = 14, and the loop sends numbers 1 to 14. Numbers 10, 11 and 12 are local papers that the limit is meant to hold back. Numbers 13 and 14 are the first two device papers, and the other three, numbers 15 to 17, are not sent at all. The total looks right, which makes the mistake easy to miss.

A larger local count is worse. With 25 local and 4 device papers, n is 13, so every number sent belongs to a local paper and no device paper goes out. The comment on kLocalCustomPapersMax says that the constant limits only the local papers. In this case the limit keeps out all the device papers as well.

The cause is that one upper bound cannot describe two separate stretches of the table. I want to describe each stretch by its first number and its count, and to send one after the other. The local stretch starts at 1 and has at most nine papers. The device stretch starts at nLocal + 1, using the full local count and not the cut one, because that is where its rows begin.

A small struct, CustomPaperRun, holds those two values. LocalCustomPapers and DeviceCustomPapers each return one, and SendCustomPapers walks a run, sets the number in the composer state and sends the entry. This keeps the position arithmetic apart from the sending, and CustomPaperGroup then reads as three steps: number 0, the local run, the device run.

With 12 local and 5 device papers the local run is first 1, count 9, and the device run is first 13, count 5. The group sends 0, then 1 to 9, then 13 to 17. That is 15 sends in total, as before, but now they are the right papers. With 25 local and 4 device papers it sends 0, 1 to 9 and 26 to 29, so all four device papers are included.

The obvious alternative is to raise or drop the limit of nine, which would close the gap between the two runs. I do not want that, because the constant is a deliberate limit on local papers and the code gives no reason to think it is wrong. Dropping it would also change the header of models without SetCustomPaper_Device, which today get only the first nine papers out of 12.

Another alternative is to renumber the device papers so that they follow the ninth local one directly. The composer state documents its number as 1 to 29 for an entry, so the placeholders that read it probably use it to find the row. Sending 10 for the row at position 13 would need a second, separate number. Compacting the table itself would achieve the same, but it would alter job data that other code may use. Keeping the table position as the number means that 13 names the same paper after the change as it does now.

The bound on the table needs care, since the single clamp to CUSTOM_PAPER_ENTRIES goes away. The local run is at most nine, which fits into 29, and a static_assert next to the constant records that. For the device run I compare its first number with CUSTOM_PAPER_ENTRIES before computing the room. With 29 local papers the first device number would be 30, so the run is empty and the unsigned subtraction is never reached. With 27 local papers the first number is 28 and the room is 2, so a count of 5 is reduced to 28 and 29.

Where the fault does not show, the output stays the same. With 3 local and 2 device papers the present loop sends 1 to 5. The new runs are 1 to 3 and 4 to 5, which give the same numbers in the same order. Without the model flag, or without a model, the device run is empty and only the local run follows number 0. Number 0 itself is still sent first, even for an empty table.

The visible difference is a gap in the numbers when there are more than nine local papers. A device that reads the header then gets 9 followed by 13 in the first example. I expect this to be harmless, because each send carries its own number and 13 already goes out today, but it should still be checked on a model with SetCustomPaper_Device.

Some comments have to follow the code. The one on the constant says that device papers are added after the cut, which is the very reading that leads to the wrong positions, so it should say where their rows stand. The description of CustomPaperGroup with its n + 1 sends no longer fits either. In Pjl_ComposeJobHeader, the remark about Rdr_LoadCustomPaperData should mention that the group also relies on where the device rows are placed, besides the counts.

A test should give the CustomPaper entry a text that contains the current number and compare the whole sequence, because the count alone is 15 both before and after for 12 and 5. That case should yield 0, 1 to 9, 13 to 17 with the model flag and 0, 1 to 9 without it. A case with 3 and 2 pins the unchanged output. One with 27 local papers and 5 device papers should end at 29, and one with 29 local papers should stop after number 9.

@@ -19,8 +19,17 @@
 // the loop going.
 constexpr DWORD kGroupLimit = 4096;  // a table longer than this is damaged
 constexpr DWORD kLoginControlsMax = 10;
-// Limits only the locally defined papers; papers of the device are added after this cut.
+// Limits only how many of the locally defined papers are sent. It moves no row: the papers of the
+// device stand behind all local rows of the table, also behind those that this cut leaves out.
 constexpr DWORD kLocalCustomPapersMax = 9;
+static_assert(kLocalCustomPapersMax <= CUSTOM_PAPER_ENTRIES, "the local papers sent must fit the table");
+
+// Papers that stand next to each other in the custom paper table. A paper's number is its position
+// in the table counted from 1, since number 0 stands for the job's own paper.
+struct CustomPaperRun {
+    DWORD first;  // number of the first paper of the run
+    DWORD count;  // 0: nothing to send
+};
 
 // The number is matched whole, never by a part of it: 9 gives DrvLanguageUSA and 1033 gives
 // DrvLanguageEnglishUSA, while 1034 has no row and gives no language entry.
@@ -84,33 +93,52 @@
     return Rdr_IsDevOptionValue(Rdr_DevOption(pdev), Rdr_DeviceOptions(), option, value) != 0;
 }
 
+// The local papers to send: those at the front of the table, at most kLocalCustomPapersMax.
+CustomPaperRun LocalCustomPapers(const CustomPaperBlock* table) {
+    DWORD count = table->nLocal < kLocalCustomPapersMax ? table->nLocal : kLocalCustomPapersMax;
+    return {1, count};
+}
+
+// The device's papers to send; none on a model without SetCustomPaper_Device. The run starts behind
+// the full local count, not the cut one: with 12 local papers the first device paper is number 13.
+CustomPaperRun DeviceCustomPapers(const CustomPaperBlock* table, const ModelData* m) {
+    DWORD first = table->nLocal + 1u;
+    // The second test also keeps the subtraction below from wrapping when local papers fill the
+    // table.
+    if (m == nullptr || !m->SetCustomPaper_Device) return {first, 0};
+    if (first > CUSTOM_PAPER_ENTRIES) return {first, 0};
+    DWORD room = CUSTOM_PAPER_ENTRIES - first + 1;
+    DWORD count = table->nDevice < room ? table->nDevice : room;
+    return {first, count};
+}
+
 // Sends the entries in the order listed, which is their order in the output. The single results
 // are dropped, so a failed entry does not hold back the next.
 void EmitAll(RDR_PDEV* pdev, DWORD g, std::initializer_list<const char*> names) {
     for (const char* n : names) Pjl_EmitGroupEntry(pdev, g, n);
 }
 
-// Sends the same entry n + 1 times, once with paper number 0 and then once for each paper 1 to n.
-// The composer state carries the current number, so it must be set before each send.
+// Sends the CustomPaper entry once for each paper of the run. The composer state carries the
+// current number, so it must be set before each send.
+void SendCustomPapers(RDR_PDEV* pdev, DWORD g, const CustomPaperRun& run) {
+    PjlComposerState* state = Pjl_ComposerState(pdev);
+    for (DWORD k = 0; k < run.count; ++k) {
+        state->nCustomPaper = run.first + k;
+        Pjl_EmitGroupEntry(pdev, g, "CustomPaper");
+    }
+}
+
+// Sends the same entry with paper number 0, then for the local papers and then for the device's.
+// The numbers have a gap when local papers are cut: 12 local and 5 device papers give 0, 1 to 9 and
+// 13 to 17 on a model with SetCustomPaper_Device, and 0 and 1 to 9 on another.
 void CustomPaperGroup(RDR_PDEV* pdev, DWORD g) {
-    PjlComposerState* state = Pjl_ComposerState(pdev);
     const CustomPaperBlock* table = Pjl_CustomPaperTable(pdev);
-    const ModelData* m = Rdr_Model();
-    // The local count is cut to 9 before the device's count is added. With 12 local and 5 device
-    // papers n is 9 + 5 = 14 on a model with SetCustomPaper_Device and 9 on another, before the
-    // table size limits it.
-    DWORD n = table->nLocal < kLocalCustomPapersMax ? table->nLocal : kLocalCustomPapersMax;
-    if (m != nullptr && m->SetCustomPaper_Device) n += table->nDevice;
-    if (n > CUSTOM_PAPER_ENTRIES) n = CUSTOM_PAPER_ENTRIES;
     // Number 0 goes out even when there are no papers. The reset also drops the number a previous
     // run of this group left in the state.
-    state->nCustomPaper = 0;
+    Pjl_ComposerState(pdev)->nCustomPaper = 0;
     Pjl_EmitGroupEntry(pdev, g, "CustomPaper");
-    // Papers count from 1 here, so the last number sent is n itself; 0 is taken by the send above.
-    for (DWORD k = 1; k <= n; ++k) {
-        state->nCustomPaper = k;
-        Pjl_EmitGroupEntry(pdev, g, "CustomPaper");
-    }
+    SendCustomPapers(pdev, g, LocalCustomPapers(table));
+    SendCustomPapers(pdev, g, DeviceCustomPapers(table, Rdr_Model()));
 }
 
 // Sends the login fields of the middle server: the kind and count first, then ID, type and value
@@ -311,7 +339,8 @@
     // all read nOutputMethod.
     if (Rdr_IsFixSecurePrintForPrinter(m, Rdr_DevOption(pdev), Rdr_DeviceOptions(), pdev->hPrinter))
         s->nOutputMethod = OutputMethodKind_Secure;
-    // Must run before the walk: CustomPaperGroup takes its counts from the custom paper table.
+    // Must run before the walk: CustomPaperGroup takes its counts from the custom paper table and
+    // relies on the device's rows standing directly behind the local ones.
     Rdr_LoadCustomPaperData(pdev);
     // Passwords are hidden only if the model has the hard security mode and the device option
     // turns it on; either one alone leaves them in.
